In the planar decoder tests, most rows of the operation table spell their function twice, once as a string and once in the call. They also repeat settings that their whole family shares, so a copied row can report one decoder while running another, and the fields that matter are hard to see. NullStepArray and Yuv420NeedsTwoByTwo likewise each set up the same dummy planes and spell out the same argument list. Please reduce this repetition so that rows within a family show what sets them apart. Keep the operations, their order, their test names and the expected statuses as they are.

The table behind ops() holds one DecOp for each planar decoder, and each DecOp is written as a full aggregate with seventeen fields or more. Most of those fields do not vary where a reader would expect variation. Every row says Src::P3 and Pk::YCbCr, and nearly all the 4:2:0 rows also repeat the block size 2, 2, then OddR::Unwritten, nullptr, Chk::NullSizeDeepNull and 1, 1. The fields that do vary, such as the destination, the span and the two reference forms, sit in the middle of that.

The repeated function name bothers me more than the length. A row starts with a string such as "kroiYCbCr420ToBGR_8u_P3C3R" and ends with call(kroiYCbCr420ToBGR_8u_P3C3R), and nothing ties the two together. Someone adding a decoder will copy a neighbouring row and change it in several places. If the string is changed and the call is not, the code still compiles, and the parameterised test carries the new name while running the old function.

In some cases the sweep would not notice. kroiYUV420ToRGB_8u_P3C3R and its stepless counterpart kroiYUV420ToRGB_8u_P3C3 use the same span and the same forms, ref::y2 for both main and tail. Suppose the stepless row kept call(kroiYUV420ToRGB_8u_P3C3R). The adapter would pass the steps that the harness derives from its packed planes, the reference would most likely agree, and the stepless function would go untested under a green test name.

So the first thing I want is a single spelling that yields both the string and the call. In C++17 only the preprocessor can turn an identifier into a string literal, so this takes a small macro, NAMED_CALL, which expands to the stringised name followed by call(f). The expansion is two arguments, and it fits straight into the parameter list of an ordinary function. I would not normally add a macro to a test file, but here it removes a class of mistake that a function cannot.

The second thing is to state the shared fields once for each family. The rows fall into four families: 4:2:0, YCbCr 4:2:2, YCbCr 4:1:1 and YUV 4:2:2. I give each one a builder that returns a DecOp and takes only what differs inside the family. planar420 takes the destination, the channel order, the span and both forms. ycbcr422 takes only the channel order, because its two rows differ in nothing else but the name and the call. ycbcr411 takes only the destination, for the same reason.

yuv422 needs the destination, the span and the main form. The tail is ref::y4 and the odd column is OddR::Plain with ref::y6 in all five rows of that family. Its two stepless rows set both stepless and oneRow, and no other row of the family sets either, so one boolean parameter can feed both fields. In planar420 the matching parameter sets stepless alone, because the 4:2:0 stepless rows leave oneRow at its default of false.

Two rows do not fit the 4:2:0 family cleanly. kroiYCrCb420ToRGB_8u_P3C4R has crFirst set to true, and kroiYUV420ToBGR_8u_P3C3R has a minimum region of 2 by 2 instead of 1 by 1. I could add parameters for these to planar420, but then every other call would have to carry or default them, and the exceptions would be harder to spot. I leave both rows written in full, where their unusual values are visible. Those two still spell their name twice, and the comment above the builders says that a decoder outside a family keeps a full row.

One alternative is a single builder with a chained setter for each field. That would handle the exceptions, but it would add more machinery than the table deserves, and a forgotten setter would silently take a default. Another is to derive fields from the name, for example by reading "420" or "P3C4R" out of the string. I reject that because the table should state expectations independently, and a parser in the test could itself be wrong.

To check the equivalence, take the row for kroiYUV422ToRGB_8u_P3. Today it lists block 2 by 1, Dst::P3, false for BGR, SpanR::S16, ref::y2, ref::y4, OddR::Plain, ref::y6, Chk::NullSizeDeepNull, minimum 1 by 1, then true, true. The new row passes Dst::P3, SpanR::S16, ref::y2 and true to yuv422, and the builder supplies the remaining values, with the last true landing in both stepless and oneRow. The resulting DecOp is the same in every field.

Order matters as well as content. The parameterised tests index ops() by position and take their names from the table, so I keep every row where it stands. The strings produced by NAMED_CALL are character for character the strings written today, so the generated test names and any filter that uses them keep working. Lookups by name through op() find the same entries.

The two status tests have the same problem on a smaller scale. NullStepArray and Yuv420NeedsTwoByTwo both declare a zeroed 64-byte buffer and three plane pointers into it, and then pass src, steps, b and a literal destination step to every call. The table already provides a uniform call for each decoder through op(name).call, so a helper, statusOf, can take just the name, the step array and the region. It declares the buffer itself and uses that buffer for all source planes and for the destination, as the tests do now.

The destination step needs some care. Today it is 12 for the three-sample destinations and 16 for the two four-sample ones. In the helper it becomes 4 times dstBytesPerPixel of the entry's destination, which is 4 × 3 = 12 for Dst::C3 and 4 × 4 = 16 for Dst::C4 and Dst::AC4Zero. The fourth sample value is 0, which is what the one P3C4R call in NullStepArray already passes. A null step array is safe to hand through, because for decoders taking a plane array the adapter forwards the pointer without dereferencing it.

With concrete inputs, kroiYCbCr420ToRGB_8u_P3C3R with null steps and region {0, 2} is expected to return kroStatusBadSize now, and statusOf makes the same call with the same step of 12 and the same expectation. With {4, 2} the expected result is still kroStatusNullPointer. For kroiYUV420ToBGR_8u_P3C3R, {3, 2} with steps {4, 2, 2} still has to give kroStatusOddSize. The only difference is that each call now starts from a freshly zeroed buffer, and these tests check only statuses, so that has no effect on them.

No new cases are needed. The existing sweeps and status checks pin the table's content, since a wrong field in a builder would change the expected image, the expected status or the check order for its family. The status expectations keep their literal regions and constants, so they stay independent of the table's minimums. A failing EXPECT_EQ prints its expression, which now contains the decoder's name as a string, so a failure stays easy to trace.

@@ -6,6 +6,40 @@
 using namespace kt::dec;
 
 namespace {
+
+// One spelling of an entry point gives both its name in the table and the call behind it, so a row
+// built with it cannot report one function while running another.
+#define NAMED_CALL(f) #f, call(f)
+
+// Each builder below fixes what the rows of one family share, so the table states only what tells
+// those rows apart. A decoder that fits no family keeps its row in full.
+
+// 4:2:0 with Cb before Cr: an odd column stays unwritten, any region from 1 x 1 is accepted, and
+// the plane elements are checked after the size.
+DecOp planar420(const char* name, const Call& f, Dst dst, bool bgr, SpanR span, Form mainForm, Form tailForm,
+                bool stepless = false) {
+    return {name, Src::P3, Pk::YCbCr, 2, 2, false, dst, bgr, span, mainForm, tailForm, OddR::Unwritten, nullptr,
+            Chk::NullSizeDeepNull, 1, 1, f, stepless};
+}
+
+// YCbCr 4:2:2 to three interleaved samples: only the channel order differs.
+DecOp ycbcr422(const char* name, const Call& f, bool bgr) {
+    return {name, Src::P3, Pk::YCbCr, 2, 1, false, Dst::C3, bgr, SpanR::S8, ref::inv4, ref::inv1, OddR::Unwritten,
+            nullptr, Chk::DeepNullSize, 2, 1, f};
+}
+
+// YCbCr 4:1:1 to BGR: only the destination differs.
+DecOp ycbcr411(const char* name, const Call& f, Dst dst) {
+    return {name, Src::P3, Pk::YCbCr, 4, 1, false, dst, true, SpanR::All, ref::inv4, ref::inv4, OddR::F, ref::inv4,
+            Chk::DeepNullSize, 4, 1, f};
+}
+
+// YUV 4:2:2 to RGB: the odd column is written too. The stepless forms may also run a whole image as
+// one row, so one argument sets both flags.
+DecOp yuv422(const char* name, const Call& f, Dst dst, SpanR span, Form mainForm, bool stepless = false) {
+    return {name, Src::P3, Pk::YCbCr, 2, 1, false, dst, false, span, mainForm, ref::y4, OddR::Plain, ref::y6,
+            Chk::NullSizeDeepNull, 1, 1, f, stepless, stepless};
+}
 
 // Builds the table of planar decoders once, in a static local initialised by a lambda on first
 // call. The parameterised tests index it by position and op() searches it by name, so an entry's
@@ -13,49 +47,29 @@
 const std::vector<DecOp>& ops() {
     static const std::vector<DecOp> v = [] {
         std::vector<DecOp> o = {
-            {"kroiYCbCr420ToBGR_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, true, SpanR::S8, ref::inv4,
-             ref::inv3, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYCbCr420ToBGR_8u_P3C3R)},
-            {"kroiYCbCr420ToRGB_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, false, SpanR::S8, ref::inv4,
-             ref::inv3, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYCbCr420ToRGB_8u_P3C3R)},
+            planar420(NAMED_CALL(kroiYCbCr420ToBGR_8u_P3C3R), Dst::C3, true, SpanR::S8, ref::inv4, ref::inv3),
+            planar420(NAMED_CALL(kroiYCbCr420ToRGB_8u_P3C3R), Dst::C3, false, SpanR::S8, ref::inv4, ref::inv3),
             {"kroiYCrCb420ToRGB_8u_P3C4R", Src::P3, Pk::YCbCr, 2, 2, true, Dst::C4, false, SpanR::S8, ref::inv6,
              ref::inv3, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYCrCb420ToRGB_8u_P3C4R)},
-            {"kroiYCbCr420ToBGR_709CSC_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, true, SpanR::S8, ref::inv7,
-             ref::d8, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYCbCr420ToBGR_709CSC_8u_P3C3R)},
-            {"kroiYCbCr422ToBGR_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 1, false, Dst::C3, true, SpanR::S8, ref::inv4,
-             ref::inv1, OddR::Unwritten, nullptr, Chk::DeepNullSize, 2, 1, call(kroiYCbCr422ToBGR_8u_P3C3R)},
-            {"kroiYCbCr422ToRGB_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 1, false, Dst::C3, false, SpanR::S8, ref::inv4,
-             ref::inv1, OddR::Unwritten, nullptr, Chk::DeepNullSize, 2, 1, call(kroiYCbCr422ToRGB_8u_P3C3R)},
-            {"kroiYCbCr411ToBGR_8u_P3C3R", Src::P3, Pk::YCbCr, 4, 1, false, Dst::C3, true, SpanR::All, ref::inv4,
-             ref::inv4, OddR::F, ref::inv4, Chk::DeepNullSize, 4, 1, call(kroiYCbCr411ToBGR_8u_P3C3R)},
-            {"kroiYCbCr411ToBGR_8u_P3C4R", Src::P3, Pk::YCbCr, 4, 1, false, Dst::C4, true, SpanR::All, ref::inv4,
-             ref::inv4, OddR::F, ref::inv4, Chk::DeepNullSize, 4, 1, call(kroiYCbCr411ToBGR_8u_P3C4R)},
-            {"kroiYCbCr420ToBGR_8u_P3C4R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C4, true, SpanR::All, ref::d1,
-             ref::d1, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYCbCr420ToBGR_8u_P3C4R)},
-            {"kroiYCbCr420ToBGR_709HDTV_8u_P3C4R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C4, true, SpanR::S8, ref::h3,
-             ref::h2, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1,
-             call(kroiYCbCr420ToBGR_709HDTV_8u_P3C4R)},
+            planar420(NAMED_CALL(kroiYCbCr420ToBGR_709CSC_8u_P3C3R), Dst::C3, true, SpanR::S8, ref::inv7, ref::d8),
+            ycbcr422(NAMED_CALL(kroiYCbCr422ToBGR_8u_P3C3R), true),
+            ycbcr422(NAMED_CALL(kroiYCbCr422ToRGB_8u_P3C3R), false),
+            ycbcr411(NAMED_CALL(kroiYCbCr411ToBGR_8u_P3C3R), Dst::C3),
+            ycbcr411(NAMED_CALL(kroiYCbCr411ToBGR_8u_P3C4R), Dst::C4),
+            planar420(NAMED_CALL(kroiYCbCr420ToBGR_8u_P3C4R), Dst::C4, true, SpanR::All, ref::d1, ref::d1),
+            planar420(NAMED_CALL(kroiYCbCr420ToBGR_709HDTV_8u_P3C4R), Dst::C4, true, SpanR::S8, ref::h3, ref::h2),
             {"kroiYUV420ToBGR_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, true, SpanR::All, ref::y1, ref::y1,
              OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 2, 2, call(kroiYUV420ToBGR_8u_P3C3R)},
-            {"kroiYUV420ToRGB_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, false, SpanR::All, ref::y2, ref::y2,
-             OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV420ToRGB_8u_P3C3R)},
-            {"kroiYUV420ToRGB_8u_P3R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::P3, false, SpanR::All, ref::y4, ref::y4,
-             OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV420ToRGB_8u_P3R)},
-            {"kroiYUV420ToRGB_8u_P3AC4R", Src::P3, Pk::YCbCr, 2, 2, false, Dst::AC4Zero, false, SpanR::S4, ref::y3,
-             ref::y5, OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV420ToRGB_8u_P3AC4R)},
-            {"kroiYUV420ToRGB_8u_P3C3", Src::P3, Pk::YCbCr, 2, 2, false, Dst::C3, false, SpanR::All, ref::y2, ref::y2,
-             OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV420ToRGB_8u_P3C3), true},
-            {"kroiYUV420ToRGB_8u_P3", Src::P3, Pk::YCbCr, 2, 2, false, Dst::P3, false, SpanR::All, ref::y4, ref::y4,
-             OddR::Unwritten, nullptr, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV420ToRGB_8u_P3), true},
-            {"kroiYUV422ToRGB_8u_P3C3R", Src::P3, Pk::YCbCr, 2, 1, false, Dst::C3, false, SpanR::S16, ref::y2, ref::y4,
-             OddR::Plain, ref::y6, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV422ToRGB_8u_P3C3R)},
-            {"kroiYUV422ToRGB_8u_P3R", Src::P3, Pk::YCbCr, 2, 1, false, Dst::P3, false, SpanR::S16, ref::y2, ref::y4,
-             OddR::Plain, ref::y6, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV422ToRGB_8u_P3R)},
-            {"kroiYUV422ToRGB_8u_P3AC4R", Src::P3, Pk::YCbCr, 2, 1, false, Dst::AC4Zero, false, SpanR::S4, ref::y3,
-             ref::y4, OddR::Plain, ref::y6, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV422ToRGB_8u_P3AC4R)},
-            {"kroiYUV422ToRGB_8u_P3C3", Src::P3, Pk::YCbCr, 2, 1, false, Dst::C3, false, SpanR::S16, ref::y2, ref::y4,
-             OddR::Plain, ref::y6, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV422ToRGB_8u_P3C3), true, true},
-            {"kroiYUV422ToRGB_8u_P3", Src::P3, Pk::YCbCr, 2, 1, false, Dst::P3, false, SpanR::S16, ref::y2, ref::y4,
-             OddR::Plain, ref::y6, Chk::NullSizeDeepNull, 1, 1, call(kroiYUV422ToRGB_8u_P3), true, true},
+            planar420(NAMED_CALL(kroiYUV420ToRGB_8u_P3C3R), Dst::C3, false, SpanR::All, ref::y2, ref::y2),
+            planar420(NAMED_CALL(kroiYUV420ToRGB_8u_P3R), Dst::P3, false, SpanR::All, ref::y4, ref::y4),
+            planar420(NAMED_CALL(kroiYUV420ToRGB_8u_P3AC4R), Dst::AC4Zero, false, SpanR::S4, ref::y3, ref::y5),
+            planar420(NAMED_CALL(kroiYUV420ToRGB_8u_P3C3), Dst::C3, false, SpanR::All, ref::y2, ref::y2, true),
+            planar420(NAMED_CALL(kroiYUV420ToRGB_8u_P3), Dst::P3, false, SpanR::All, ref::y4, ref::y4, true),
+            yuv422(NAMED_CALL(kroiYUV422ToRGB_8u_P3C3R), Dst::C3, SpanR::S16, ref::y2),
+            yuv422(NAMED_CALL(kroiYUV422ToRGB_8u_P3R), Dst::P3, SpanR::S16, ref::y2),
+            yuv422(NAMED_CALL(kroiYUV422ToRGB_8u_P3AC4R), Dst::AC4Zero, SpanR::S4, ref::y3),
+            yuv422(NAMED_CALL(kroiYUV422ToRGB_8u_P3C3), Dst::C3, SpanR::S16, ref::y2, true),
+            yuv422(NAMED_CALL(kroiYUV422ToRGB_8u_P3), Dst::P3, SpanR::S16, ref::y2, true),
         };
         // Returned by value into the static, which then owns the only copy for the life of the
         // program.
@@ -84,6 +98,16 @@
     for (auto& o : ops())
         if (name == o.name) return o;
     throw std::runtime_error(name);
+}
+
+// The status of one call with an interleaved destination. One zeroed buffer serves as every source
+// plane and as the destination, whose step is 4 pixels; only the status is of interest.
+KroStatus statusOf(const char* name, const int* steps, kroiSize r) {
+    Kro8u b[64] = {};
+    const Kro8u* src[3] = {b, b, b};
+    Kro8u* const dst[1] = {b};
+    const DecOp& o = op(name);
+    return o.call(src, steps, dst, 4 * dstBytesPerPixel(o.dst), r, 0);
 }
 
 TEST(PlanarValues, AlignedDestinationGivesTheSameBytes) {
@@ -169,34 +193,30 @@
 // A step array is no image address: null is refused only once the region has
 // passed its checks, and before anything is read.
 TEST(PlanarValues, NullStepArray) {
-    Kro8u b[64] = {};
-    const Kro8u* src[3] = {b, b, b};
     // Width 4 and height 2 pass the size checks, so the null step array is what gets reported.
-    EXPECT_EQ(kroiYCbCr420ToRGB_8u_P3C3R(src, nullptr, b, 12, {4, 2}), kroStatusNullPointer);
+    EXPECT_EQ(statusOf("kroiYCbCr420ToRGB_8u_P3C3R", nullptr, {4, 2}), kroStatusNullPointer);
     // Zero width fails first, so BadSize is returned although the steps are null.
-    EXPECT_EQ(kroiYCbCr420ToRGB_8u_P3C3R(src, nullptr, b, 12, {0, 2}), kroStatusBadSize);
+    EXPECT_EQ(statusOf("kroiYCbCr420ToRGB_8u_P3C3R", nullptr, {0, 2}), kroStatusBadSize);
     // Width 1 is below the 4:2:2 BGR minimum width of 2 in the table, so the size is refused
     // first.
-    EXPECT_EQ(kroiYCbCr422ToBGR_8u_P3C3R(src, nullptr, b, 12, {1, 1}), kroStatusBadSize);
+    EXPECT_EQ(statusOf("kroiYCbCr422ToBGR_8u_P3C3R", nullptr, {1, 1}), kroStatusBadSize);
     // Width 3 is below the 4:1:1 minimum of 4, so again the size wins.
-    EXPECT_EQ(kroiYCbCr411ToBGR_8u_P3C3R(src, nullptr, b, 12, {3, 1}), kroStatusBadSize);
-    // The RGB 4:2:2 form takes width 1 upwards, so width 4 passes and null steps give NullPointer.
-    EXPECT_EQ(kroiYCbCr422ToRGB_8u_P3C3R(src, nullptr, b, 12, {4, 1}), kroStatusNullPointer);
-    EXPECT_EQ(kroiYCbCr411ToBGR_8u_P3C4R(src, nullptr, b, 16, {4, 1}, 0), kroStatusNullPointer);
-    EXPECT_EQ(kroiYUV422ToRGB_8u_P3AC4R(src, nullptr, b, 16, {4, 1}), kroStatusNullPointer);
+    EXPECT_EQ(statusOf("kroiYCbCr411ToBGR_8u_P3C3R", nullptr, {3, 1}), kroStatusBadSize);
+    // Width 4 meets the minimum of each form below, so the null steps give NullPointer.
+    EXPECT_EQ(statusOf("kroiYCbCr422ToRGB_8u_P3C3R", nullptr, {4, 1}), kroStatusNullPointer);
+    EXPECT_EQ(statusOf("kroiYCbCr411ToBGR_8u_P3C4R", nullptr, {4, 1}), kroStatusNullPointer);
+    EXPECT_EQ(statusOf("kroiYUV422ToRGB_8u_P3AC4R", nullptr, {4, 1}), kroStatusNullPointer);
 }
 
 TEST(PlanarValues, Yuv420NeedsTwoByTwo) {
-    Kro8u b[64] = {};
-    const Kro8u* src[3] = {b, b, b};
     const int steps[3] = {4, 2, 2};
     // The BGR form needs at least 2 x 2, so width 1 or height 1 is BadSize.
-    EXPECT_EQ(kroiYUV420ToBGR_8u_P3C3R(src, steps, b, 12, {1, 2}), kroStatusBadSize);
-    EXPECT_EQ(kroiYUV420ToBGR_8u_P3C3R(src, steps, b, 12, {2, 1}), kroStatusBadSize);
+    EXPECT_EQ(statusOf("kroiYUV420ToBGR_8u_P3C3R", steps, {1, 2}), kroStatusBadSize);
+    EXPECT_EQ(statusOf("kroiYUV420ToBGR_8u_P3C3R", steps, {2, 1}), kroStatusBadSize);
     // 3 x 2 passes the minimum, but the odd width gives OddSize.
-    EXPECT_EQ(kroiYUV420ToBGR_8u_P3C3R(src, steps, b, 12, {3, 2}), kroStatusOddSize);
+    EXPECT_EQ(statusOf("kroiYUV420ToBGR_8u_P3C3R", steps, {3, 2}), kroStatusOddSize);
     // The RGB form's minimum is 1 x 1, so 1 x 1 passes the size check and is reported only as odd.
-    EXPECT_EQ(kroiYUV420ToRGB_8u_P3C3R(src, steps, b, 12, {1, 1}), kroStatusOddSize);
+    EXPECT_EQ(statusOf("kroiYUV420ToRGB_8u_P3C3R", steps, {1, 1}), kroStatusOddSize);
 }
 
 }  // namespace
